The failed-finish bulk append test judges whether the records survived only by the number of entries in PerNome. An index that lost one record and held another twice would still pass. The test should confirm that every index holds each stored record exactly once, both after the failure and after the rebuild, because losing a record silently is the damage it guards against.

After the failed Finish, the test looks up PerNome, expects Count() to be 300 and expects the index to be out of date. After UpdateIndexes it reads the Nome column and checks its size, its first value and its last value. All of these are totals or end points, and none says which records the index refers to. A settle that fails while moving pending references could write one reference twice and drop another, and the total would still be right. The other indexes of the table are not examined here at all.

Take an index where the record with RecordID 5 appears twice and the one with RecordID 6 is missing. Count() is still 300, so the present check passes. If a walk after the rebuild had the same fault, names.size() would still be 300, and the first and last names would very likely still be "<null>" and "verdi". With the sorted RecordIDs compared against the store's, the index gives 5, 5 where the store gives 5, 6, and the comparison fails. An intact index gives the same sorted list as the store and passes.

I compare RecordIDs rather than field values because the rows are made with many equal keys, so names cannot tell two records apart. I sort both lists because an index that is out of date promises no particular order, and comparing positions would demand more than the engine offers. Comparing the full State with a table filled record by record is also tempting, but a rebuild may order equal keys differently from single insertions, so that could fail for a reason unrelated to lost records. The store's list must itself have 300 entries, otherwise a record missing from both sides would go unnoticed.

The check has to run before UpdateIndexes, since a rebuild probably reloads the references from the store and would hide a loss. It runs again at the end to cover the rebuilt indexes. I walk all of the table's indexes because the header documents that a failed Settle keeps every record in its index, and an index that was settled or is still pending should hold them all too. I do not assert IsUpdated() for the others, because which of them are out of date after the failure depends on the order of settling. The index name goes into a trace so that a failure says where it happened.

@@ -206,6 +206,22 @@
   TmtIndex* by_name = t->GetIndexByName("PerNome");
   EXPECT_EQ(by_name->Count(), 300);
   EXPECT_FALSE(by_name->IsUpdated());
+  // The count alone would not tell a record lost and another held twice.
+  std::vector<int> stored;
+  for (TmtRecord* r : t->Common().Records()) stored.push_back(r->RecordID);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored.size(), 300u);
+  auto expect_each_record_once = [&] {
+    for (int i = 0; i < t->Indexes().Count(); ++i) {
+      TmtIndex* index = t->Indexes().Get(i);
+      SCOPED_TRACE(index->Name());
+      std::vector<int> held;
+      for (int p = 0; p < index->Count(); ++p) held.push_back(index->Record(p)->RecordID);
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, stored);
+    }
+  };
+  expect_each_record_once();
   t->SetLocaleID(1024);
   t->UpdateIndexes();
   EXPECT_TRUE(by_name->IsUpdated());
@@ -213,6 +229,7 @@
   ASSERT_EQ(names.size(), 300u);
   EXPECT_EQ(names.front(), "<null>");
   EXPECT_EQ(names.back(), "verdi");
+  expect_each_record_once();
 }
 
 // ---------------------------------------------------------------------------------------------
